The reports do not always say what went wrong with an input. The result line explains only an input whose result was not smaller. A failed or skipped one is printed like a conversion, with an arrow to nothing and a size. A failure with no reason text ends at a bare colon in the summary and has an empty "reason" in JSON. An empty path leaves a failure or warning line unnamed. Inputs that were not converted should state a reason in text and JSON, and empty paths should be recognisable in messages. Reasons that already have words must keep them.

The clearest fault is in resultLine. It tests only for InputOutcome::State::NotSmaller, and any other state falls through to the line that joins the path, an arrow, outputPath and a size. That layout suits a converted input. InputOutcome also has Failed and Skipped, and its declaration says that outputPath is empty unless the input was converted, so for those two states the arrow has nothing to point at.

Take a failed input with path "a.png", no output path, zero output bytes and a reasonText() of "cannot decode". Today resultLine returns "a.png → : 0 B". That reads like a conversion to an empty file, and it drops the one useful thing the outcome carries. With the new condition the same input gives "a.png: cannot decode", which is the form a not-smaller result already has.

The caller in OutcomeStream probably passes only converted and not-smaller outcomes to resultLine, though that still has to be checked. I want the function to be right either way. Its contract is to say what the result reached or why it was not kept, and a failed input has no result to describe. Testing for "not Converted" states that rule directly, whereas adding Failed and Skipped to the existing comparison would leave the same trap for any state added later.

The second fault concerns reasons without words. The failure loop in summaryText prints reasonText() as it comes, and inputObject stores it under "reason" in the same way. An outcome carries its Reason and its detail text separately, so nothing in the type guarantees that a failed outcome ends up with words. If the text is empty, the summary shows "  a.png: " and stops, while the JSON says the state is failed and gives "" as the reason. Neither tells the user where to look.

I therefore want one function, statedReason, that decides what the reports say. If reasonText() has words, it returns them untouched, so ordinary messages stay the same. If the input was converted, it also returns reasonText() as it is, because the empty text is the documented value there and a script may rely on it. Only an unconverted input without words gets a substitute.

The substitute should carry as much as the outcome still knows. The state gives the first part: "failed", "skipped" or "not kept". The Reason value gives the second part. It is registered through Q_ENUM_NS, so QMetaEnum can supply its name. A failed input with Reason::ToolFailed and no text becomes "failed, no details recorded (ToolFailed)". With Reason::None there is no name worth printing, so the text is "failed, no reason recorded". The same wording covers a value that has no key, because valueToKey returns a null pointer for it.

I considered a full switch that words each Reason again, but that would duplicate what reasonText() is there to do, and the two sets of phrases would drift apart. The enumerator name is less polished, yet it is precise and needs no upkeep when a reason is added. I also considered using stateName for the first part. That function supplies the JSON "state" value, so I would rather not tie a sentence for people to a field value for scripts.

A reason made only of white space needs the same care. A detail that is a single line feed is not empty, but terminalSafe turns it into a visible "\n" after the colon, which explains nothing. So I test the trimmed text for emptiness. I do not return the trimmed text when it has words, because that would alter messages that are already good, and escaping control characters remains the job of terminalSafe.

The third gap is the path. A quoted shell variable that is unset gives an empty argument, and if it reaches the report as an empty path, the failure line starts with a colon: "  : " and then the reason. The user cannot tell which argument was meant. In messages I print "(empty path)" in that position. The JSON "path" must stay the empty string, because there it is data that a script may match against its own input.

Warnings, failures and the lines for inputs that were not kept all share the shape of a path, a colon and a message. I put that shape in messageLine, so the empty-path rule and both terminalSafe calls live in one place. The callers add their own prefix: "Warning: " for warnings and two spaces for failures. The substituted reason also goes through terminalSafe. It contains no control characters, so this changes nothing, but it keeps the rule simple: message text passes through the escape.

The JSON keeps its field names and types. The only difference a consumer can notice is that "reason" now holds text for an unconverted input that had none before. I think that belongs in this change, because otherwise the text report would explain a failure that the JSON leaves blank. The new include, QMetaEnum, is part of the Qt module already used here, and the Reason metadata should already be linked in, since it is registered for test output.

Tests should pin resultLine for Failed and Skipped outcomes with a worded reason, and check that a NotSmaller one reads as before. They should cover a failed outcome with Reason::None and one whose reason text is blank, in both summaryText and jsonLine. A converted outcome should still give an empty "reason". An empty path should show as "(empty path)" in the failure and warning lines while the JSON "path" stays empty. A path containing an escape character should still come out escaped in each kind of message.

@@ -2,7 +2,9 @@
  * Formats a RunSummary and its InputOutcomes as plain text, as single JSON lines, or as one
  * indented JSON document. Paths, reasons and warnings in text pass through terminalSafe. All JSON
  * passes through withControlsEscaped after QJsonDocument writes it. inputObject and totalsObject
- * are shared by the line form and the document form, so both name the same fields.
+ * are shared by the line form and the document form, so both name the same fields. Text and JSON
+ * alike take an input's reason from statedReason, so an input that was not converted never goes
+ * without one.
  */
 #include "ReportWriter.h"
 
@@ -12,8 +14,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 namespace ReportWriter {
+
+namespace {
+
+// What became of an input, worded to open a sentence about a missing reason.
+QString fateText(InputOutcome::State state) {
+    using State = InputOutcome::State;
+    switch (state) {
+    case State::Converted:
+        return QStringLiteral("converted");
+    case State::Failed:
+        return QStringLiteral("failed");
+    case State::Skipped:
+        return QStringLiteral("skipped");
+    case State::NotSmaller:
+        return QStringLiteral("not kept");
+    }
+    return {};
+}
+
+// The input's reason as the reports give it. Words from reasonText() are returned untouched, and
+// a converted input keeps its empty text. Any other input without words gets its fate and, where
+// there is one, the name of its Reason; for example, "failed, no details recorded (ToolFailed)".
+QString statedReason(const InputOutcome& input) {
+    const QString reason = input.reasonText();
+    if (input.state == InputOutcome::State::Converted || !reason.trimmed().isEmpty())
+        return reason;
+    const QString fate = fateText(input.state);
+    // valueToKey returns a null pointer for a value that the enum does not name.
+    const char* key = QMetaEnum::fromType<Reason>().valueToKey(static_cast<int>(input.reason));
+    if (input.reason == Reason::None || !key)
+        return QStringLiteral("%1, no reason recorded").arg(fate);
+    return QStringLiteral("%1, no details recorded (%2)").arg(fate, QString::fromLatin1(key));
+}
+
+// One line of text about one input: its path, a colon and the message, both escaped. An empty
+// path, as a quoted but unset shell variable gives, is named so that the line has a subject.
+QString messageLine(const InputOutcome& input, const QString& message) {
+    const QString path =
+        input.path.isEmpty() ? QStringLiteral("(empty path)") : terminalSafe(input.path);
+    return QStringLiteral("%1: %2\n").arg(path, terminalSafe(message));
+}
+
+} // namespace
 
 QString summaryText(const RunSummary& summary) {
     using State = InputOutcome::State;
@@ -42,20 +88,19 @@
     // wallMs is shown in seconds to two places; for example, 12345 ms is shown as 12.35 s.
     text += QStringLiteral("Wall time %1 s\n").arg(summary.wallMs / 1000.0, 0, 'f', 2);
     for (const InputOutcome& input : summary.warnings)
-        text += QStringLiteral("Warning: %1: %2\n")
-                    .arg(terminalSafe(input.path), terminalSafe(input.warning));
+        text += QStringLiteral("Warning: ") + messageLine(input, input.warning);
     if (!summary.failures.isEmpty())
         text += QStringLiteral("Failures:\n");
     for (const InputOutcome& input : summary.failures)
-        text += QStringLiteral("  %1: %2\n")
-                    .arg(terminalSafe(input.path), terminalSafe(input.reasonText()));
+        text += QStringLiteral("  ") + messageLine(input, statedReason(input));
     return text;
 }
 
 QString resultLine(const InputOutcome& input) {
-    if (input.state == InputOutcome::State::NotSmaller)
-        return QStringLiteral("%1: %2\n")
-            .arg(terminalSafe(input.path), terminalSafe(input.reasonText()));
+    // Only a converted input has an output path and a size to show. A failed, skipped or
+    // not-smaller one gets its reason instead.
+    if (input.state != InputOutcome::State::Converted)
+        return messageLine(input, statedReason(input));
     QString line = QStringLiteral("%1 → %2: %3")
                        .arg(terminalSafe(input.path), terminalSafe(input.outputPath),
                             SizeSummary::humanBytes(input.outputBytes));
@@ -79,7 +124,8 @@
         {"path", input.path},
         {"output", input.outputPath},
         {"state", stateName(input.state)},
-        {"reason", input.reasonText()},
+        // Empty for a converted input only.
+        {"reason", statedReason(input)},
         {"inputBytes", input.inputBytes},
         {"outputBytes", input.outputBytes},
         {"ms", input.elapsedMs},
